The card field routines each spell out how a card record is read. The record type, the field types and offsets, the flag masking and the vendor and employee tests are repeated from routine to routine, and the filed-under rule needs a small struct of its own just to carry two results. A change to how one card field is stored therefore has to be found and made in several places. I want each card field's read and each of those tests stated once, with the routines saying only what they print. Texts, amounts, dates, flags and untouched buffers must stay exactly as they are for callers.

The routines all begin the same way: they build a `RecordImage` with `kCardType` and an id, then pull values out with a type and an offset. The pair of `RecordImage` and `kCardType` occurs fifteen times across the functions I am about to touch. None of those occurrences says anything about the field being printed; they only repeat that the id belongs to a card.

The reads themselves repeat too. The pay frequency is read as a `std::int16_t` at `kPayFrequency` in `NextPayDate`, `Card_HourlyRate` and `PayFrequencyTextField`. The period hours are read as a `double` in `Card_HourlyRate` and `PeriodHoursField`. The flags word is fetched as a `std::uint32_t` in `PaymentKind`, `Card_1099BoxText`, `Card_HourlyRate` and `CardFlagPairField`, and the last three each do their own masking and comparison with zero. `RecordImage::Get` takes whatever type it is given, so a wrong type in one of these copies would still compile and would quietly return a wrong value.

The helpers show the same weakness from another side. `PaymentKind`, `MainText`, `LastPayDate` and `NextPayDate` take a plain `RecordImage`, although they make sense only for a card. `LastPayDate` even builds a second `RecordImage` for the journal line, so two objects of one type but with different layouts meet in a two-line function. Passing the wrong one to a helper is not something the compiler can catch.

My answer is a small class in the anonymous namespace, `CardImage`, which holds a `RecordImage` and is constructed from a card id alone. The card record type is then named in its constructor and nowhere else in these functions. Its accessors give each field under a name with its type fixed, and the four helpers become members. A journal line or a list entry remains a plain `RecordImage`, so it can no longer be mistaken for a card.

I hold the image as a member instead of deriving from `RecordImage`. With public inheritance every routine could still call `Get` with an offset of its own, and the repetition could creep back. The other obvious choice is a set of free functions such as a pay frequency reader taking a `RecordImage`. That would gather the offsets, but it would leave the record type at each construction and would still accept any record, so it solves only half of the problem.

Flag tests go through `HasFlag`, which takes a mask and compares the masked word with zero, exactly as the routines do now. The raw word is private, because after this only `HasFlag` and `PaymentKind` need it. `PaymentKind` returns a `std::int32_t` instead of an unsigned value. The result lies between 0 and 3, so the conversion is safe, and the cast in `PaymentKindTextField` disappears while the comparison with `kElectronicKind` becomes one between equal types.

A worked value shows that the payment kind is unaffected. Flags of 0x100000 shifted right by 19 give 2, and masking with 3 leaves 2. Today `PaymentKindTextField` casts that and adds 1, which reads item 3, and `ElectronicEmployeeFlagField` writes true if the card is an employee. With the member function the same word gives 2 again, the text is still item 3, and the employee flag is still true.

The flag pair needs a little care because the order of its two tests matters. For flags of 0x300 the present code finds `kFlagPairFirst` set and picks item 2 without looking further; for 0x200 alone it picks item 3, and with neither bit it picks item 1. I keep the same nested conditional with `HasFlag` in both positions, so 0x300 still gives 2 and 0x200 still gives 3. The `Exists` test stays ahead of it, so a missing card still leaves the buffer alone.

Missing cards are where a tidy-up like this could easily change behaviour, because the routines do not agree about them. `CardFlagPairField` and `PaymentKindTextField` write nothing, while `PayFrequencyTextField` shows the caption of code 1. The class therefore does not decide anything about missing cards; it offers `Exists` and otherwise returns the zeros that an empty image gives. For an id of 0, `Card_1099BoxText` sees no flag and returns an empty string both before and after, which an existing test also expects.

The filed-under rule can lose its struct altogether. `FiledUnderOf` exists to return the entry and whether that entry is the company's list head, and both are questions about the card. `ListEntry` and `FiledUnderHead` answer them directly, and the comparison with `GetCompanyListHeadC` is unchanged. Both routines must keep asking about the head first, since the head has an id of its own and would otherwise be printed like an ordinary entry. The comment that explains this moves to `FiledUnderHead`.

The pay dates keep their arithmetic. With a last pay day of 2460000 and frequency code 1, the present function returns 2460007, and the member returns the same because only the way it obtains the day and the code is different. A last pay day of 0 still returns 0 before the switch is reached, so an employee without a last pay still does not get day 7, and `WriteDateText` goes on leaving the buffer untouched.

In `Card_HourlyRate` the stored rate is returned unchanged when `kHourly` is set; otherwise the weekly hours come from the frequency and the period hours, and the rate is converted with them. I drop the local `rate` and ask the card for it in each of the two branches. That reads the same bytes from an image already in memory, so it costs no further record access. Pay and slip fields elsewhere in the program use this function, so neither its signature nor its result may move.

The three text functions also overlap: `Card_GetText20` and `Card_GetText21` are `Card_GetTextN` with a fixed number, yet each builds its own image. I let them call `Card_GetTextN`, which becomes the one place that asks a card for its main text. `Card_GetText21` still writes into the buffer and the other two still return a string, so the sale and purchase fields that use them compile and behave as before.

Nothing in this needs a new result to be tested, so the useful tests are ones that hold the present behaviour still. I would pin flags of 0x300 and 0x200 for the flag pair, a vendor's box 3 reading item 4, and an id of 0 for the routines that treat a missing card differently, with the buffer filled beforehand so that an unwanted write shows. A card filed under the list head and one filed under an ordinary entry would cover the order of the two tests there. The hourly rate already has a test over several frequencies and rates, and it should pass untouched.

@@ -52,30 +52,62 @@
 constexpr std::int16_t kNoneItem = 135;
 constexpr std::int32_t kElectronicKind = 2;
 
-// Bits 19 and 20 of the flags word form a number from 0 to 3: flags of 0x100000 shifted right by
-// 19 give 2, the electronic kind.
-std::uint32_t PaymentKind(const RecordImage& card) { return (card.Get<std::uint32_t>(kFlags) >> kPaymentKindShift) & 3; }
+// The image of one card with its fields by name, so that each field's offset and type are stated
+// once. A missing card reads as zeros; routines that show it differently ask Exists first.
+class CardImage {
+ public:
+  explicit CardImage(std::int32_t cardId) : record_(kCardType, cardId) {}
+
+  bool Exists() const { return record_.Exists(); }
+  bool IsVendor() const { return record_.Kind() == kVendor; }
+  bool IsEmployee() const { return record_.Kind() == kEmployee; }
+  bool HasFlag(std::uint32_t flag) const { return (Flags() & flag) != 0; }
+  // Bits 19 and 20 of the flags word form a number from 0 to 3: flags of 0x100000 shifted right by
+  // 19 give 2, the electronic kind.
+  std::int32_t PaymentKind() const { return static_cast<std::int32_t>((Flags() >> kPaymentKindShift) & 3); }
+
+  std::string Identifier() const { return record_.Text(kIdentifier, kIdentifierLength); }
+  std::int16_t PayFrequency() const { return record_.Get<std::int16_t>(kPayFrequency); }
+  double Rate() const { return record_.Get<double>(kRate); }
+  std::int16_t Box() const { return record_.Get<std::int16_t>(kBox); }
+  double PeriodHours() const { return record_.Get<double>(kPeriodHours); }
+
+  std::int32_t ListEntry() const { return record_.IdAt(kListEntry); }
+  // Whether the list entry is the head of the company's chain (filed under none). Callers test this
+  // before they use ListEntry, because the head of the chain has an id too and would otherwise be
+  // printed as if it were an ordinary entry.
+  bool FiledUnderHead() const { return ListEntry() == GetCompanyListHeadC(); }
+
+  sys::CString MainText(std::int16_t n) const;
+  DayNumber LastPayDate() const;
+  DayNumber NextPayDate() const;
+
+ private:
+  std::uint32_t Flags() const { return record_.Get<std::uint32_t>(kFlags); }
+
+  RecordImage record_;
+};
 
 // A text id of 0 means the card has no main text record, and gives an empty string without a
 // lookup.
-sys::CString MainText(const RecordImage& card, std::int16_t n) {
-  const auto text = card.IdAt(kMainText);
+sys::CString CardImage::MainText(std::int16_t n) const {
+  const auto text = record_.IdAt(kMainText);
   return text == 0 ? sys::CString() : GetType2Text(n, text);
 }
 
 // The day of the employee's last pay; 0 when it cannot be read.
-DayNumber LastPayDate(const RecordImage& card) {
-  const RecordImage line(kJournalType, card.IdAt(kLastPay));
+DayNumber CardImage::LastPayDate() const {
+  const RecordImage line(kJournalType, record_.IdAt(kLastPay));
   return line.Get<DayNumber>(kJournalDate);
 }
 
 // Counts on from the last pay day: codes 1 and 2 add 7 and 14 days, and a code outside 1 to 4
 // gives the last pay day itself. Day 0 is returned first; otherwise an employee with no last pay
 // would get day 7 as a real date.
-DayNumber NextPayDate(const RecordImage& card) {
-  DayNumber day = LastPayDate(card);
+DayNumber CardImage::NextPayDate() const {
+  DayNumber day = LastPayDate();
   if (day == 0) return 0;
-  switch (card.Get<std::int16_t>(kPayFrequency)) {
+  switch (PayFrequency()) {
     case 1:
       return day + 7;
     case 2:
@@ -98,52 +130,36 @@
   if (day != 0) WriteTextValue(FormatDate(day, 0), out);
 }
 
-// The card's list entry, and whether it is the head of the company's chain
-// (filed under none).
-struct FiledUnder {
-  std::int32_t entry;
-  bool head;
-};
-// Callers test head before entry, because the head of the chain has an id too and would otherwise
-// be printed as if it were an ordinary entry.
-FiledUnder FiledUnderOf(std::int32_t cardId) {
-  const RecordImage card(kCardType, cardId);
-  const auto entry = card.IdAt(kListEntry);
-  return {entry, entry == GetCompanyListHeadC()};
-}
-
 }  // namespace
 
-sys::CString Card_GetText20(std::int32_t cardId) { return MainText(RecordImage(kCardType, cardId), 20); }
-
-void Card_GetText21(std::int32_t cardId, char* out) { WriteTextValue(MainText(RecordImage(kCardType, cardId), 21), out); }
-
-sys::CString Card_GetTextN(std::int32_t cardId, std::int16_t n) { return MainText(RecordImage(kCardType, cardId), n); }
+sys::CString Card_GetText20(std::int32_t cardId) { return Card_GetTextN(cardId, 20); }
+
+void Card_GetText21(std::int32_t cardId, char* out) { WriteTextValue(Card_GetTextN(cardId, 21), out); }
+
+sys::CString Card_GetTextN(std::int32_t cardId, std::int16_t n) { return CardImage(cardId).MainText(n); }
 
 sys::CString Card_1099BoxText(std::int32_t cardId) {
-  const RecordImage card(kCardType, cardId);
-  if ((card.Get<std::uint32_t>(kFlags) & kReportedOn1099) == 0) return {};
+  const CardImage card(cardId);
+  if (!card.HasFlag(kReportedOn1099)) return {};
   // Only a vendor has a box of its own; any other reported card counts as box 0. List items start
   // at 1, so a vendor's box 3 reads item 4 and box 0 reads item 1.
-  const std::int16_t box = card.Kind() == kVendor ? card.Get<std::int16_t>(kBox) : 0;
+  const std::int16_t box = card.IsVendor() ? card.Box() : 0;
   return GetIndString(k1099Boxes, box + 1);
 }
 
 double Card_HourlyRate(std::int32_t cardId) {
-  const RecordImage card(kCardType, cardId);
-  const auto rate = card.Get<double>(kRate);
+  const CardImage card(cardId);
   // The flag decides what the stored rate means. When it is set the rate is already hourly and is
   // returned unchanged; otherwise it is converted with hours worked out from the pay frequency and
   // the period hours, so a change to either moves the result.
-  if ((card.Get<std::uint32_t>(kFlags) & kHourly) != 0) return rate;
-  const double weeklyHours =
-      MonthlyToPayPeriodAmount(card.Get<std::int16_t>(kPayFrequency), card.Get<double>(kPeriodHours));
-  return ConvertHourlyAnnual(rate, weeklyHours, true);
+  if (card.HasFlag(kHourly)) return card.Rate();
+  const double weeklyHours = MonthlyToPayPeriodAmount(card.PayFrequency(), card.PeriodHours());
+  return ConvertHourlyAnnual(card.Rate(), weeklyHours, true);
 }
 
 void VendorOrEmployeeFlagField(std::int32_t id, char* out) {
-  const RecordImage card(kCardType, id);
-  WriteFlagValue(card.Kind() == kVendor || card.Kind() == kEmployee, out);
+  const CardImage card(id);
+  WriteFlagValue(card.IsVendor() || card.IsEmployee(), out);
 }
 
 void CardText20Field(std::int32_t id, char* out) { WriteTextValue(Card_GetText20(id), out); }
@@ -162,60 +178,57 @@
 void Card1099BoxField(std::int32_t id, char* out) { WriteTextValue(Card_1099BoxText(id), out); }
 
 void CardFlagPairField(std::int32_t id, char* out) {
-  const RecordImage card(kCardType, id);
+  const CardImage card(id);
   if (!card.Exists()) return;
-  const auto flags = card.Get<std::uint32_t>(kFlags);
   // The first bit wins when both are set: flags of 0x300 give item 2, 0x200 alone item 3, and
   // neither bit item 1.
-  const std::int32_t item = (flags & kFlagPairFirst) != 0 ? 2 : (flags & kFlagPairSecond) != 0 ? 3 : 1;
+  const std::int32_t item = card.HasFlag(kFlagPairFirst) ? 2 : card.HasFlag(kFlagPairSecond) ? 3 : 1;
   WriteTextValue(GetIndString(kFlagPairTexts, item), out);
 }
 
 void PaymentKindTextField(std::int32_t id, char* out) {
-  const RecordImage card(kCardType, id);
+  const CardImage card(id);
   // Kinds count from 0 and list items from 1, so kind 2 reads item 3.
-  if (card.Exists()) WriteTextValue(GetIndString(kPaymentKinds, static_cast<std::int32_t>(PaymentKind(card)) + 1), out);
+  if (card.Exists()) WriteTextValue(GetIndString(kPaymentKinds, card.PaymentKind() + 1), out);
 }
 
 void ElectronicEmployeeFlagField(std::int32_t id, char* out) {
-  const RecordImage card(kCardType, id);
-  WriteFlagValue(card.Kind() == kEmployee && PaymentKind(card) == kElectronicKind, out);
+  const CardImage card(id);
+  WriteFlagValue(card.IsEmployee() && card.PaymentKind() == kElectronicKind, out);
 }
 
 void PayFrequencyTextField(std::int32_t id, char* out) {
-  const RecordImage card(kCardType, id);
+  const CardImage card(id);
   // A missing card is shown with the caption of code 1 instead of being left blank. The code is
   // itself the item number, with nothing added.
-  const std::int16_t code = card.Exists() ? card.Get<std::int16_t>(kPayFrequency) : 1;
+  const std::int16_t code = card.Exists() ? card.PayFrequency() : 1;
   WriteTextValue(GetIndString(kPayFrequencies, code), out);
 }
 
-void PeriodHoursField(std::int32_t id, char* out) {
-  WriteMoneyValue(RecordImage(kCardType, id).Get<double>(kPeriodHours), out);
-}
-
-void LastPayDateField(std::int32_t id, char* out) { WriteDateText(LastPayDate(RecordImage(kCardType, id)), out); }
-void NextPayDateField(std::int32_t id, char* out) { WriteDateText(NextPayDate(RecordImage(kCardType, id)), out); }
+void PeriodHoursField(std::int32_t id, char* out) { WriteMoneyValue(CardImage(id).PeriodHours(), out); }
+
+void LastPayDateField(std::int32_t id, char* out) { WriteDateText(CardImage(id).LastPayDate(), out); }
+void NextPayDateField(std::int32_t id, char* out) { WriteDateText(CardImage(id).NextPayDate(), out); }
 
 void HourlyRateTextField(std::int32_t id, char* out) {
   WriteTextValue(FormatCurrencyMinDecimals(Card_HourlyRate(id), 4), out);
 }
 
 void FiledUnderField(std::int32_t id, char* out) {
-  const FiledUnder filed = FiledUnderOf(id);
+  const CardImage card(id);
   // A card with neither the head nor an entry matches no branch and writes nothing.
-  if (filed.head) {
+  if (card.FiledUnderHead()) {
     WriteTextValue(GetIndString(kFieldTexts, kNoneItem), out);
-  } else if (filed.entry != 0) {
-    WriteTextValue(ListEntry_GetName(filed.entry), out);
+  } else if (card.ListEntry() != 0) {
+    WriteTextValue(ListEntry_GetName(card.ListEntry()), out);
   }
 }
 
 template <std::int16_t N>
 void FiledUnderTextField(std::int32_t id, char* out) {
-  const FiledUnder filed = FiledUnderOf(id);
-  if (filed.head) return;
-  const auto text = RecordImage(kListEntryType, filed.entry).IdAt(kListEntryText);
+  const CardImage card(id);
+  if (card.FiledUnderHead()) return;
+  const auto text = RecordImage(kListEntryType, card.ListEntry()).IdAt(kListEntryText);
   if (text != 0) WriteTextValue(GetType2Text(N, text), out);
 }
 template void FiledUnderTextField<3>(std::int32_t, char*);
@@ -223,7 +236,7 @@
 template void FiledUnderTextField<5>(std::int32_t, char*);
 
 void CardIdentifierField(std::int32_t id, char* out) {
-  const std::string identifier = RecordImage(kCardType, id).Text(kIdentifier, kIdentifierLength);
+  const std::string identifier = CardImage(id).Identifier();
   // The placeholder is matched without regard to case, so "*NONE" is left out as well.
   if (sys::CString(identifier.c_str()).CompareNoCase("*None") != 0) WriteTextValue(identifier, out);
 }
